AdifTag::Read decides a tag's kind, applies the order in which end marks and malformed tags win over each other, and parses the declared length, all in one long run of assignments and early returns. EOR and EOH are each named in a combined test, and EOR is then compared a second time to tell them apart. That makes the precedence rules hard to check and risky to extend. Restructure this part so that sorting a tag and parsing its length can each be read on their own. Results must stay exactly as they are for every input, including saturated lengths.

Read settles the kind of a tag in a chain of blocks, and each block assigns tag.kind and then returns. The order of those blocks is the actual rule set: the end marks come first, then the empty name, then the report mark without a colon, then any other name without a colon. Nothing states that order in one place except the control flow itself. After the chain, the same function goes on to cut up the text behind the colon and to run a digit loop with its own overflow rule.

Two details make the chain harder to follow than it needs to be. The record and header marks share one condition, so the body has to call Is(name, "EOR") again to pick between Kind::EndOfRecord and Kind::EndOfHeader. The condition colon < 0 is also tested in two consecutive blocks, once together with the report mark and once alone. Neither is a bug, but anyone who adds a mark has to work out which of these blocks it belongs in and what the later ones then assume.

I want two helpers in the anonymous namespace. KindOf takes the name and whether there is a colon, and returns the kind that follows from those two facts alone. ParseLength takes the digits and returns the number, or nothing when some other character stands among them. Read keeps what involves positions in the buffer, and it remains the only place that fills in the AdifTag. Neither helper needs a declaration in AdifTag.h, so the interface stays as it is.

In KindOf the order has to match today's chain exactly. EOR and EOH come before the colon is considered, so <EOR:0> still ends a record. The empty name comes next, so <:5> is NoName and does not count as a field. After that a colon means Field, and without one the name is either the report mark or a NoLength tag. The report mark followed by a colon is therefore an ordinary field candidate, as it is now, because the present test for it requires colon < 0. That asymmetry with EOR looks odd, but changing it would change results, so I leave it alone.

Take <EOR:0> as an example. Today the name is EOR, the combined test succeeds, the second comparison picks EndOfRecord, and Read returns with size 7 and length 0. With KindOf, the first comparison returns EndOfRecord, Read sees a kind other than Field and returns at once, again with size 7 and length 0. The text after the colon is not looked at in either version, because the slicing that produces rest comes after that return.

Take <CALL:5x> as the second example. Today the loop first brings the local length to 5, then meets the x, sets BadLength and returns, so tag.length is still 0. In the new form ParseLength returns std::nullopt at the x, Read sets BadLength and returns, and tag.length is again 0. It matters that the partial 5 never reaches the tag, which is why ParseLength hands back an optional and does not write into the tag directly. A sentinel such as -1 would also work, but the caller could then store it by mistake.

The saturation rule moves into ParseLength unchanged. The cap is a sixteenth of the largest qint64, which is 576460752303423487, and it is applied after each digit, so length * 10 + 9 cannot overflow however long the run is. An empty view would give 0 from this function, which is indistinguishable from a declared length of 0. The NoLength branch just ahead of the digit parsing therefore has to stay in Read, and I say so in the comment on ParseLength.

One consequence deserves care. Today tag.kind keeps its default of Broken until a block assigns something else, whereas now it becomes Field as soon as KindOf says so, before the digits have been read. No caller can observe that, since the NoLength and BadLength branches both overwrite it before returning. A future early return in that stretch would have to set the kind as well, so the comment on KindOf states that Field there means the length is still to be read. I prefer this to an extra enumerator, which would have to go into the header and would reach callers who have no use for it.

I also considered a table of mark names and kinds. With three marks, of which one obeys a different colon rule, the table would need a flag column and a loop, and the empty name would still have to fit in between. Plain comparisons in order are shorter and show the precedence directly. On the includes, std::optional needs <optional>, and I add <algorithm> too, because std::min is already used here and probably arrives only through a Qt header.

AdifReader.cpp calls Read in several places, and one of them only asks IsWellFormed of the result, so a kind that slipped would change what is accepted after a value. Tests should pin kind, size and length for <EOR:0>, <eoh>, <:5>, <CALL>, <CALL:>, <CALL:5x> and <CALL:5>, plus the report mark with and without a colon. A run of perhaps thirty nines should give Field with the saturated length. All of these expectations hold for the present code as well, so they can be written first and must pass both before and after.

@@ -1,12 +1,15 @@
 /*
  * Reads one ADIF tag from the front of a byte buffer and sorts it into a kind, leaving the value
- * after it alone. Read finds the closing bracket, checks the name, then the end marks, then the
- * length. It returns as soon as the kind is settled, so callers must look at kind before using
- * length. Name and type are views into the caller's bytes and last only as long as those do.
+ * after it alone. Read finds the closing bracket and checks the name, KindOf tells the end marks
+ * from the fields, and ParseLength reads the length. Read returns as soon as the kind is settled,
+ * so callers must look at kind before using length. Name and type are views into the caller's bytes
+ * and last only as long as those do.
  */
 #include "core/adif/AdifTag.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,21 @@
     while (!text.isEmpty() && AdifTag::IsBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// The number the digits spell, or nothing if another character stands among them. An empty view
+// gives 0, so Read rules that out first.
+std::optional<qint64> ParseLength(QByteArrayView digits) {
+    // A sixteenth of the largest value leaves room for length * 10 + 9, so no run of digits can
+    // overflow.
+    constexpr qint64 saturated = std::numeric_limits<qint64>::max() / 16;
+    qint64 length = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        length = std::min(saturated, length * 10 + (c - '0'));
+    }
+    return length;
 }
 
 // Field names are printable ASCII without the characters the format reserves.
@@ -33,6 +51,22 @@
 
 bool Is(QByteArrayView name, const char* mark) {
     return name.compare(QByteArrayView(mark), Qt::CaseInsensitive) == 0;
+}
+
+// Sorts a tag by its name and by whether a colon follows it. Field means that the length is still
+// to be read.
+AdifTag::Kind KindOf(QByteArrayView name, bool hasColon) {
+    using Kind = AdifTag::Kind;
+    // The marks are tested before the colon matters, so <EOR:0> ends a record too.
+    if (Is(name, "EOR"))
+        return Kind::EndOfRecord;
+    if (Is(name, "EOH"))
+        return Kind::EndOfHeader;
+    if (name.isEmpty())
+        return Kind::NoName;
+    if (hasColon)
+        return Kind::Field;
+    return Is(name, "APP_LoTW_EOF") ? Kind::EndOfReport : Kind::NoLength;
 }
 
 } // namespace
@@ -54,23 +88,9 @@
         return tag;
     tag.size = close + 1;
     tag.name = name;
-    // The marks are tested before the colon matters, so <EOR:0> ends a record too.
-    if (Is(name, "EOR") || Is(name, "EOH")) {
-        tag.kind = Is(name, "EOR") ? Kind::EndOfRecord : Kind::EndOfHeader;
+    tag.kind = KindOf(name, colon >= 0);
+    if (tag.kind != Kind::Field)
         return tag;
-    }
-    if (name.isEmpty()) {
-        tag.kind = Kind::NoName;
-        return tag;
-    }
-    if (colon < 0 && Is(name, "APP_LoTW_EOF")) {
-        tag.kind = Kind::EndOfReport;
-        return tag;
-    }
-    if (colon < 0) {
-        tag.kind = Kind::NoLength;
-        return tag;
-    }
     const QByteArrayView rest = inside.sliced(colon + 1);
     const qsizetype typeColon = rest.indexOf(':');
     const QByteArrayView digits = Trimmed(typeColon < 0 ? rest : rest.first(typeColon));
@@ -80,18 +100,11 @@
         tag.kind = Kind::NoLength;
         return tag;
     }
-    // A sixteenth of the largest value leaves room for length * 10 + 9, so no run of digits can
-    // overflow.
-    constexpr qint64 saturated = std::numeric_limits<qint64>::max() / 16;
-    qint64 length = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            tag.kind = Kind::BadLength;
-            return tag;
-        }
-        length = std::min(saturated, length * 10 + (c - '0'));
+    const std::optional<qint64> length = ParseLength(digits);
+    if (!length) {
+        tag.kind = Kind::BadLength;
+        return tag;
     }
-    tag.kind = Kind::Field;
-    tag.length = length;
+    tag.length = *length;
     return tag;
 }
